A subject source file with a stray carriage return in the middle of a question line is accepted today. The demo bank's readers then see an extra line there, so answers shift and the key can name the wrong one. Refuse such a line, naming file and line.

ParseSubjectText collects the lines of a question as Line values, and whatever is neither blank nor a comment between questions goes straight into block. A CR at the end of a line is harmless, because the comment on Line says trailing blanks are already removed, and a CR LF file depends on that. A CR in the middle of a line stays in line.text, and nothing at the point where the line joins the block looks for it. ToStoredLine only checks that the text converts to Windows-1252 and that the result is no longer than kMaxLineLength. A CR does convert, so it probably reaches the question file unchanged.

The bank's tolerant reader ends a line at any CR, with or without a LF after it. Take a question whose lines are "¿Capital de España?", "Madrid\rBarcelona", "París", "Roma", "Lisboa" and "=b". Today the parser counts four answers and "b" means París. Read back from the bank, the same record has five answers, and "b" means Barcelona. The number of questions is still right, so a comparison of question counts probably does not notice the damage. With the check, parsing stops with "m.txt, línea 2: hay un retorno de carro dentro de la línea; …" when `where` is "m.txt".

I considered treating a lone CR as a line end while splitting. That would make the parser agree with the reader, but in this example it would give five answers with the key on the wrong one, and the mistake would still pass silently. Replacing the CR with a space would be guessing what the author meant. A refusal that names the line lets the author correct the source. I make the check as the line enters the block rather than in ToStoredLine, so a file written with CR alone is told about its line ends before its lines are counted, provided it does not start with "#".

Comments outside a question may still contain a CR, since they are never stored and the continue branch skips them first. A "#" line inside an open block is content, so it is checked like the rest. Tests should pin down the refusal for a CR in a statement and in an answer, with the line number in the message. They should also confirm that a CR LF file still parses and that a CR inside a comment between questions is still ignored.

@@ -81,6 +81,17 @@
     return where + ", línea " + std::to_string(line) + ": ";
 }
 
+// Refuses a CR left inside a line; those at its end are already trimmed. The readers of the
+// question file end a line at any CR, so they would see one line more than is counted here and
+// the key could name another answer.
+bool CheckNoInnerCr(const Line& line, const std::string& where, std::string& error) {
+    if (line.text.find('\r') == std::string::npos)
+        return true;
+    error = At(where, line.number) +
+            "hay un retorno de carro dentro de la línea; las líneas deben acabar en LF o CR LF.";
+    return false;
+}
+
 // The line in Windows-1252, checked to be storable in the question file.
 bool ToStoredLine(const Line& line, const std::string& where, std::string& stored,
                   std::string& error) {
@@ -189,6 +200,10 @@
         } else if (line.text.starts_with('#') && block.empty()) {
             continue;
         } else {
+            // Checked before the block is counted, so a file with CR line ends gets this message
+            // and not one about its number of lines.
+            if (!CheckNoInnerCr(line, where, error))
+                return false;
             block.push_back(line);
         }
     }
